The companion tests follow a drag up to the drop and the stored offset, but no test checks that she stands at that offset later. If she came back at the default place, or the offset were lost when she changes edges, the suite would still pass.

Please cover where she stands after a drop: when she is hidden and shown again, when the main window moves, and on the bottom edge. Also cover an offset stored while she is hidden, the offset in the settings file, and leftward drags and the limits along both edges.

The header comment promises that a drag moves her along the edge with one settings write at the drop. The drag test ends in that spirit, with a check that `stored().nuvo_left` is 260. That proves the offset reaches the settings record, but the record matters only because something reads it again. She has to stand at that offset the next time she is placed, and that second half is what I want to pin down.

The gap is easiest to see in the hidden-at-start test, whose last check is that `companions()` is 1. That count says a window exists and nothing about where it is. If `open_pet` ignored `nuvo_left` and always used the default offset of 140, this check would still pass. A user would notice at once, because she would jump back every time she was hidden and shown.

The program's contract is clear enough to test against. She stands `nuvo_left` points in from the main window's left edge, on its top edge, or inside its bottom edge when the screen has no room above. So for any offset that fits, the expected origin is the main window's left plus the offset. Its y is either the main window's top less `pet::kSize.height` or the main window's bottom less that height. I put these two expressions into the fixture as `on_top_edge` and `on_bottom_edge`, computed from the main window's current bounds, so a test can move the window and still state its expectation in terms of the offset.

Each of these scenarios needs a complete drag, which means a screen position for the pointer, a press, a move and a release. I make that one fixture method, `drag_by`, taking the distance in points. It sets the platform's pointer to the screen position 40 points into her window, presses at the matching point in her window, moves the pointer by `dx`, releases, and runs the loop until it is parked. It draws her window first, because input is dispatched against the last painted frame and a newly opened window may not have one yet. It also looks her up itself through `her()`, so a test that closes and reopens her does not have to hold on to the old window.

I considered stretching the existing drag test instead. It is about the drag itself, and hiding her or moving the main window in the middle of it would blur which behaviour failed. Separate tests with a shared gesture keep each failure readable, so I leave that test's steps as they are.

The first new scenario starts from the default offset. `drag_by(60)` takes her from 140 to 200, and the record should hold 200. After `set_shown(false)` and `set_shown(true)` a new window should stand at `on_top_edge(200)`. A version that reopened her at the default would give `on_top_edge(140)`, which a count of companions cannot tell apart from the right answer, while a check of the origin can. From there `drag_by(-30)` should bring her to 170, which shows that a drag on the reopened window counts from where she now stands.

The same test then looks at the file. The record is replaced in memory before the save finishes, so I call `SettingsStore::flush` and require it to succeed, then read the file with `settings::store::load`. Finding 170 there means the offset would be available to the next start of the program. I do not launch a second application for this. Loading the file is enough to show that the drop was written, and the hidden-at-start case covers the other direction, from record to window.

That case stores 260 while she is hidden, confirms that this alone opens nothing, and then turns her on. She should appear at `on_top_edge(260)`. I set the field through `SettingsStore::update` and not through a settings text in the fixture's constructor, because the test is about opening from the record and need not rest on how the file spells the key. The offset of 260 is one the drag test already stores, so the record accepts it.

The second drag scenario moves the main window after the drop. With the window at {200, 300} there is room above, and the offset of 200 should give an origin of x 400 and y 300 less her height. With the window at {200, 10} there is not, so she should go inside the bottom edge with the same x. A further `drag_by(30)` there should leave her on the bottom edge at 230, and moving the window back to {200, 300} should return her to the top edge at 230. I advance the clock by a full second after each move, since she is placed again on a timer and not at the moment of the move.

The pure functions deserve the matching cases. The shown part of the `dragged_left` table ends with the pointer far to the right or a window that is too narrow. I add a leftward drag, where 200 with the pointer going from 500 to 470 gives 170, and a drag back from the right end, where 1088 less 59.4 is 1028.6 and rounds to 1029. A window exactly 112 points wide leaves no room, so the result there is 0.

For `companion_spot`, the rows that push the offset past either end sit on the top edge in the lines around this table's end. I add the same two offsets, 5000 and -20, for a main window at {300, 100}, where she goes to the bottom edge. The expected x values are 1388 and 300, and y is 700 less 123.4 in both. The horizontal limits should not depend on which edge she stands on, and these rows say so directly.

These checks describe behaviour the program should already have, so nothing outside the tests has to change. The float comparisons are safe as exact ones in the fixture tests, because both sides use the same expression on the same bounds. The header comment should also say that she stands at the drop again later, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The companion's window on the headless platform: the setting shows and hides
 // her, she stands on the main window's edge and follows it, and a drag moves
-// her along the edge with one settings write at the drop.
+// her along the edge with one settings write at the drop. There she stands
+// again when she is opened anew and when the main window moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,9 @@
         {"stops where her width meets the right edge", 140, 500, 5000, 1200, 1088},
         {"a narrow window leaves no room", 140, 500, 530, 100, 0},
         {"a fractional width rounds down", 10, 0, 5000, 500.7f, 388},
+        {"follows the pointer leftward", 200, 500, 470, 1200, 170},
+        {"comes back from the right end", 1088, 500, 440.6f, 1200, 1029},
+        {"a window of her own width leaves no room", 50, 500, 530, 112, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +58,9 @@
         {"left past the right end", {{300, 400}, {1200, 600}}, 5000, {300 + 1088, 400 - 123.4f}, CompanionEdge::Top},
         {"narrower than her", {{300, 400}, {80, 600}}, 140, {300, 400 - 123.4f}, CompanionEdge::Top},
         {"left below 0", {{300, 400}, {1200, 600}}, -20, {300, 400 - 123.4f}, CompanionEdge::Top},
+        {"no room: past the right end", {{300, 100}, {1200, 600}}, 5000, {300 + 1088, 700 - 123.4f},
+         CompanionEdge::Bottom},
+        {"no room: left below 0", {{300, 100}, {1200, 600}}, -20, {300, 700 - 123.4f}, CompanionEdge::Bottom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +96,30 @@
         d.test_app().run_until_parked();
     }
     ui::Bounds bounds(ui::Window& w) { return w.platform_window()->bounds(); }
+    // Her window's origin, `left` points in, on either edge of the main window as it is now.
+    ui::Point on_top_edge(float left) {
+        const ui::Bounds main = bounds(*main_window);
+        return {main.left() + left, main.top() - pet::kSize.height};
+    }
+    ui::Point on_bottom_edge(float left) {
+        const ui::Bounds main = bounds(*main_window);
+        return {main.left() + left, main.bottom() - pet::kSize.height};
+    }
+    // A whole drag: a press on her, the pointer moved `dx` points along the screen, the drop.
+    void drag_by(float dx) {
+        auto w = her();
+        ASSERT_NE(w, nullptr);
+        w->draw();  // input goes by the last painted frame
+        auto* pw = d.headless(*w);
+        const ui::Point at{40, 80};
+        const ui::Point pressed{bounds(*w).left() + at.x, bounds(*w).top() + at.y};
+        d.platform().set_mouse_location(pressed);
+        pw->simulate_input(ui::MouseDownEvent{.button = ui::MouseButton::Left, .position = at});
+        d.platform().set_mouse_location({pressed.x + dx, pressed.y});
+        pw->simulate_input(ui::MouseMoveEvent{.position = at, .pressed_button = ui::MouseButton::Left});
+        pw->simulate_input(ui::MouseUpEvent{.button = ui::MouseButton::Left, .position = at});
+        d.test_app().run_until_parked();
+    }
     const settings::Settings& stored() { return settings::store::SettingsStore::get(d.app()).settings(); }
     // The saves begun so far, once those handed to the saving thread are done.
     uint64_t saves_written() {
@@ -203,6 +234,17 @@
     EXPECT_EQ(companions(), 1u);
 }
 
+TEST_F(HiddenAtStart, OpensWhereTheSettingsSay) {
+    auto r = settings::store::SettingsStore::update(d.app(), [](settings::Settings& s) { s.nuvo_left = 260; });
+    ASSERT_TRUE(r) << r.error().alternate();
+    d.test_app().run_until_parked();
+    EXPECT_EQ(companions(), 0u);
+    set_shown(true);
+    auto w = her();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(bounds(*w).origin, on_top_edge(260));
+}
+
 TEST_F(Companion, ADragMovesHerAlongTheEdgeAndTheDropKeepsIt) {
     auto w = her();
     ASSERT_NE(w, nullptr);
@@ -260,6 +302,50 @@
     pw->simulate_input(ui::MouseUpEvent{.button = ui::MouseButton::Left, .position = {40, 80}});
     d.test_app().run_until_parked();
     EXPECT_EQ(stored().nuvo_left, 260);
+}
+
+TEST_F(Companion, ADropHoldsWhenSheIsHiddenAndShownAgain) {
+    drag_by(60);
+    EXPECT_EQ(stored().nuvo_left, 200);
+    set_shown(false);
+    ASSERT_EQ(companions(), 0u);
+    set_shown(true);
+    auto w = her();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(bounds(*w).origin, on_top_edge(200));
+
+    // The next drag counts from there.
+    drag_by(-30);
+    EXPECT_EQ(bounds(*w).origin, on_top_edge(170));
+    EXPECT_EQ(stored().nuvo_left, 170);
+
+    // The file holds the drop too, for the next start.
+    ASSERT_TRUE(settings::store::SettingsStore::flush(d.app()));
+    auto r = settings::store::load(d.settings_path());
+    ASSERT_TRUE(r) << r.error().alternate();
+    EXPECT_EQ(r->nuvo_left, 170);
+}
+
+TEST_F(Companion, ADropHoldsAsTheMainWindowMovesAndOnEitherEdge) {
+    auto w = her();
+    ASSERT_NE(w, nullptr);
+    auto move_main = [&](ui::Point to) {
+        d.headless(*main_window)->move_to(to);
+        d.test_app().advance_clock(milliseconds(1000));
+    };
+    drag_by(60);
+    move_main({200, 300});
+    EXPECT_EQ(bounds(*w).origin, on_top_edge(200));
+
+    // No room above: the same place along the bottom edge, and a drag stays on it.
+    move_main({200, 10});
+    EXPECT_EQ(bounds(*w).origin, on_bottom_edge(200));
+    drag_by(30);
+    EXPECT_EQ(bounds(*w).origin, on_bottom_edge(230));
+    EXPECT_EQ(stored().nuvo_left, 230);
+
+    move_main({200, 300});
+    EXPECT_EQ(bounds(*w).origin, on_top_edge(230));
 }
 
 TEST_F(Companion, APressWinksAndSheRedrawsThirtyTimesASecond) {
